The offline reward code repeats itself and is harder to follow than its rules. The seconds in an hour are written as 3600 in one place and hidden inside a bare 36 in another. The two log messages for an unusable offline start repeat the same wording. The time spent in a band goes through a zero default and two overlapping conditions. The two-minute rule divides into minutes only to compare. Please simplify this, so that each rule is stated once and a later change cannot miss a copy. Amounts paid, the moment a reward becomes due and log texts must stay as they are.

The arithmetic here is small, but its facts are scattered. kPercentHour is 36.0, and only a comment says that this is 3600 seconds divided by 100 percent. OfflineEarnings then divides the seconds by a literal 3600.0 of its own. Both numbers express the same conversion, yet nothing in the code ties them together. I want one kSecondsPerHour, with kPercentHour derived from it. 3600.0 / 100.0 is exactly 36.0 in double, so the factor in the band formula does not move.

The due check has a similar detour. OfflineTime divides whole seconds by 60 and compares the result with kMinutesDue, which is 2, and a comment has to explain the rounding. SecondsAway rejects a negative difference and truncates the rest, so the value is a non-negative integer. For such a value, having at least two whole minutes is the same as having at least 120 seconds. At 119 the present code computes 1 and answers false, and at 120 it computes 2 and answers true. Comparing directly with kSecondsDue, which is 120, gives false and true for the same inputs. The check for a missing value has to stay in front of the comparison.

The two rejections in SecondsAway, one for a start that does not parse and one for a start ahead of the clock, each build a message with the same opening and the same ending and then return std::nullopt. A small helper in the anonymous namespace can own the shared wording and return the empty answer, so each branch only says what is wrong. The texts differ in one detail: the unparsable start is quoted and the future one is not. I therefore pass the whole middle part to the helper, quotes included, instead of passing the start and a reason separately. That keeps both lines identical character for character, which matters if a test or a person searches the log for them.

In BandEarnings, span starts at zero, one condition handles hours strictly between min_time and max_time, and another handles hours at or past max_time. The case of a band not yet reached is the silent remainder. The real choice is simpler: below max_time the span is hours minus min_time, otherwise it is the full width. When hours has not passed min_time, the difference is zero or negative, and the existing span > 0.0 test already skips it.

With 3 hours away and bands 0–2 and 2–8, the present branches give spans of 2 and 1, and the conditional expression gives the same. At profit 10 and a revenue_multiple of 50 in both bands, that is 36000 plus 18000. With 1 hour away, the second band keeps a span of 0 today and would get -1 under the new expression, and neither value pays. At exactly 2 hours the first band takes its full width, and the second gets 0 either way.

I considered taking the smaller of hours and max_time and subtracting min_time once. That is shorter, but if the table fields are narrower than double, the full width would then be subtracted in a different precision, and a truncated payment could shift by a coin. Keeping the two subtractions avoids that question. The span > 0.0 guard also has to stay, because a negative span multiplied by a negative profit would be positive. The one input treated differently is NaN passed directly as hours, which OfflineEarnings cannot produce because it divides an integer by 3600.

OfflineEarnings also fetches PlayerInfoModel::Instance() twice within a few lines. One reference serves both HeroProfit and OfflineRewardAddition, and they are still read in the same order on every call. The player's values are not stored between calls.

None of this touches a signature, so the view and the console command that ask for the due flag and the amount need no change. Tests should pin 119 and 120 seconds, times away inside a band, exactly on a band edge and beyond the last band, and a negative profit with a band that has not been reached. The two rejection messages deserve an exact text comparison, since their quoting differs.

@@ -25,9 +25,18 @@
 using Player::PlayerInfoModel;
 
 namespace {
-// 36 = 3600 s per hour / 100 percent.
-constexpr double kPercentHour = 36.0;
-constexpr int64_t kMinutesDue = 2;
+constexpr double kSecondsPerHour = 3600.0;
+// revenue_multiple is a percentage: one percent of an hour's income is this many seconds of it.
+constexpr double kPercentHour = kSecondsPerHour / 100.0;
+// Two full minutes.
+constexpr int64_t kSecondsDue = 2 * 60;
+
+// Logs what is wrong with the recorded start and gives the empty answer that goes with it.
+std::nullopt_t RejectStart(const std::string& problem)
+{
+    Core::OVDebug::Log("OFFLINE: offline start " + problem + "; nothing is paid");
+    return std::nullopt;
+}
 
 int64_t Truncated(double v)
 {
@@ -65,14 +74,12 @@
     auto then = TimeUtils::DateTimeStr2DateTime(start);
     if (!then)
     {
-        Core::OVDebug::Log("OFFLINE: offline start \"" + start + "\" is not a time; nothing is paid");
-        return std::nullopt;
+        return RejectStart("\"" + start + "\" is not a time");
     }
     double seconds = TimeUtils::Now().SecondsSince(*then);
     if (seconds < 0.0)
     {
-        Core::OVDebug::Log("OFFLINE: offline start " + start + " lies ahead of the clock; nothing is paid");
-        return std::nullopt;
+        return RejectStart(start + " lies ahead of the clock");
     }
     // Fractions of a second are not counted.
     return static_cast<int64_t>(seconds);
@@ -81,8 +88,8 @@
 bool OfflineModel::OfflineTime() const
 {
     auto seconds = SecondsAway(false);
-    // Whole minutes count: 119 s gives 1 and is not due, 120 s gives 2 and is.
-    return seconds && *seconds / 60 >= kMinutesDue;
+    // 119 s is not due, 120 s is.
+    return seconds && *seconds >= kSecondsDue;
 }
 
 // With bands 0–2 h and 2–8 h, 3 hours away fill the first with 2 h and the second with 1 h. At
@@ -93,15 +100,9 @@
     AlphasInt total;
     for (const auto& row : ::DBConfigManager::Instance().cfgOfflineRewardMgr().list)
     {
-        double span = 0.0;
-        if (row->min_time < hours && hours < row->max_time)
-        {
-            span = hours - row->min_time;
-        }
-        else if (hours >= row->max_time)
-        {
-            span = row->max_time - row->min_time;
-        }
+        // Up to the band's end the hours past its start count (zero or less when it is not reached),
+        // from there on its full width.
+        double span = hours < row->max_time ? hours - row->min_time : row->max_time - row->min_time;
         if (span > 0.0)
         {
             total += AlphasInt(Truncated(profit * row->revenue_multiple * span * kPercentHour));
@@ -117,10 +118,11 @@
     {
         return AlphasInt();
     }
-    double hours = static_cast<double>(*seconds) / 3600.0;
-    AlphasInt total = BandEarnings(hours, PlayerInfoModel::Instance().HeroProfit());
+    auto& player = PlayerInfoModel::Instance();
+    double hours = static_cast<double>(*seconds) / kSecondsPerHour;
+    AlphasInt total = BandEarnings(hours, player.HeroProfit());
     // The multiplier counts by its whole part only (1.9 pays once).
-    AlphasInt factor = AlphasFloat(PlayerInfoModel::Instance().OfflineRewardAddition()).ToComputeStringInt();
+    AlphasInt factor = AlphasFloat(player.OfflineRewardAddition()).ToComputeStringInt();
     return total * factor;
 }
 
